When a table column is moved or removed, its width, its hidden state and the sort arrow do not go with it. They stay at the old header position and land on whichever column is there now, so a width the user has dragged is lost and the arrow marks the wrong column. The arrow also appears when no column in the table has the first sort descriptor's key. A column should keep its current width and hidden state when columns are moved or removed. The arrow should follow the sorted column as columns are added, moved or removed, and stay hidden while that column is absent.

The table keeps its columns in columns_, but part of what the user sees of a column lives in QHeaderView, which stores it by section index. That part is the width on screen, the hidden flag and the section carrying the sort indicator. moveColumn_toColumn and removeTableColumnWithIdentifier both change columns_ inside resetKeepingSelection and then return true. Neither of them tells the header which column went where.

QHeaderView does not throw its sections away on a model reset. It keeps them by index and adjusts only when the section count differs. That is reasonable for an ordinary reload, where column 1 is still column 1. After a move or a removal it is wrong, because the header has no means of knowing that the same index now stands for another column.

Take three columns a, b and c with widths 160, 80 and 240, sorted ascending by a. moveColumn_toColumn(0, 2) gives the order b, c, a. Under the present code the header keeps 160, 80 and 240 in its three sections, so b becomes 160 wide, c shrinks to 80 and a grows to 240. The arrow stays on section 0, which is now b, although the rows are still sorted by a.

Removal has the same fault. If a is removed from that table, b moves into section 0 and takes over the 160 that belonged to a, while c has no way to get its 240 back. The arrow stays on section 0 and marks b, even though the sorted column is gone. The member panel removes its number column through this method, so the case is an ordinary one in the program.

The sort arrow has a second cause of its own. setSortDescriptors shows the indicator whenever the descriptor list is not empty, and only then looks for a column with the key. If no column matches, the indicator is shown but never placed, so it sits on whatever section the header last had. Adding the right column later does not help, because addTableColumn sets only a width. Setting the same descriptors again does not help either, since an unchanged list returns at once.

I therefore want the arrow's placement in one function that works from the table's current columns and descriptors. It looks for the column first, and shows the indicator only if it finds one. setSortDescriptors calls it in place of its own loop, and the three methods that change columns call it after their reset. The existing rule stays: only the first descriptor counts, and the last of several columns sharing its key gets the arrow.

For widths and hidden flags I read the state of every column from the view before the reset. I then apply the same removal or move to that list as to columns_, and write the list back by index afterwards. Working by index rather than by identifier matters, because identifiers can be duplicated and removal takes only the first match. A lookup by identifier could hand one duplicate the width of the other.

An obvious alternative is to reapply the width field of each TableColumn after the reset. That field holds the width the column was added with, so every move would undo whatever the user has dragged since. Writing the dragged widths back into columns_ would avoid that, but tableColumns() would then return different values from those the caller supplied. A short-lived list beside columns_ has neither effect.

Another alternative is to put the work inside resetKeepingSelection, as every column change already goes through it. However, it receives only an opaque function and cannot tell a move from a removal, so it would have to guess the mapping by comparing identifiers. The callers know the exact indexes. They can do the bookkeeping with free functions that use only tableColumns(), sortDescriptors() and the methods inherited from QTableView.

Hidden columns need some care. Qt reports a hidden column as 0 wide, so copying columnWidth naively would store 0 and lose the real width. I therefore show a hidden column before reading its width, and hide it again once the widths are back in place. This also means that the header has no hidden section during the reset, so a stale flag cannot stick to the wrong index. All of this happens within one call, before the view gets a chance to repaint.

The move of an element from one index to another is now needed twice, once for the columns and once for their saved state. I prefer a small template to two copies of the erase and insert, because the meaning of the target index must be identical in both. It counts positions after the removal, so moving 0 to 2 in a, b, c gives b, c, a, exactly as now. With from equal to to, the element returns to its own place and nothing changes in the order.

With this in place, the move in the example reads 160, 80 and 240, reorders the list to 80, 240 and 160, and sets those widths after the reset. The column b stays 80 wide, c stays 240 and a stays 160, and the arrow goes to section 2. Removing a instead leaves 80 and 240 for b and c, and the arrow disappears. If a is added again at the end, the arrow returns on section 2, because the descriptors themselves were never touched.

Callers that never move or remove columns keep their widths as they are, and reloadData needs no change because the column order stays the same there. Two side effects are worth knowing. The indicator is now set once even when several columns share the key, and the header's sortIndicatorChanged signal can now fire on a column change as well. If some window stretches the last section, its stretched width would travel with the column when that column moves, so that use still has to be checked.

Tests should give three columns distinct widths with setColumnWidth, to stand in for a user's drag, and then check columnWidth for each identifier after a move and after a removal. One case should hide a column, move another past it, and show it again to confirm that its width survived. For the arrow, I would check sortIndicatorSection after a move, and isSortIndicatorShown after the sorted column is removed and after it is added back. A last case should set descriptors while no column matches and expect no arrow until the column arrives.

@@ -2,8 +2,9 @@
  * Shows rows from a data source in a Qt table and lets a delegate paint, react to keys and supply
  * menus. The inner model holds no cell values: it keeps only a row count and asks the data source
  * for text whenever Qt wants it. Changes to columns or rows go through one reset that restores the
- * selection by row number. Drops are translated from Qt's coordinates into a row and position
- * before the data source is asked.
+ * selection by row number; widths, hidden columns and the sort indicator follow their columns.
+ * Drops are translated from Qt's coordinates into a row and position before the data source is
+ * asked.
  */
 #include "platform/ui/views/TableView.h"
 
@@ -143,6 +144,64 @@
     TableView& view_;
     int rows_ = 0;
 };
+
+namespace {
+
+// What the header keeps for a column by position only: the width on screen, which the user may
+// have dragged, and whether the column is hidden.
+struct ColumnLook {
+    int width = 0;
+    bool hidden = false;
+};
+
+// The looks of all columns in order, read before columns change places. Qt reports a hidden
+// column as 0 wide, so it is shown to read its width; applyColumnLooks hides it again.
+std::vector<ColumnLook> takeColumnLooks(TableView& table) {
+    std::vector<ColumnLook> looks;
+    const int count = static_cast<int>(table.tableColumns().size());
+    for (int column = 0; column < count; ++column) {
+        const bool hidden = table.isColumnHidden(column);
+        if (hidden) table.showColumn(column);
+        looks.push_back({table.columnWidth(column), hidden});
+    }
+    return looks;
+}
+
+void applyColumnLooks(TableView& table, const std::vector<ColumnLook>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // The width comes first, while the column is still shown.
+        table.setColumnWidth(column, looks[i].width);
+        table.setColumnHidden(column, looks[i].hidden);
+    }
+}
+
+// The target index counts positions after the removal: moving 0 to 2 in a, b, c gives b, c, a.
+template <typename T>
+void moveElement(std::vector<T>& items, int from, int to) {
+    T moved = std::move(items[static_cast<std::size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(moved));
+}
+
+// Puts the sort indicator on the sorted column, or hides it when the table has no such column.
+void showSortIndicator(TableView& table) {
+    const auto& descriptors = table.sortDescriptors();
+    const auto& columns = table.tableColumns();
+    int sorted = -1;
+    for (std::size_t i = 0; i < columns.size() && !descriptors.empty(); ++i) {
+        const auto& prototype = columns[i].sortDescriptorPrototype;
+        // The indicator follows the first descriptor only. If several columns share its key, the
+        // last of them gets the arrow.
+        if (prototype && prototype->key == descriptors.front().key) sorted = static_cast<int>(i);
+    }
+    table.horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+    if (sorted < 0) return;
+    table.horizontalHeader()->setSortIndicator(
+        sorted, descriptors.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 // Before the first cell of a row (in the order shown) the delegate may fill the whole row.
 bool TableView::beforeCell(QPainter& painter, const QModelIndex& index) {
@@ -229,26 +288,32 @@
     const int width = column.width;
     resetKeepingSelection([&] { columns_.push_back(std::move(column)); });
     setColumnWidth(static_cast<int>(columns_.size()) - 1, width);
+    // The sort descriptors may have been set before their column was there.
+    showSortIndicator(*this);
 }
 
 bool TableView::removeTableColumnWithIdentifier(const std::string& identifier) {
     // With duplicate identifiers only the first match is removed.
     const int index = columnWithIdentifier(identifier);
     if (index < 0) return false;
+    // The header would leave the removed column's width to the next one, so the looks lose the
+    // same entry as the columns and are set again after the reset.
+    auto looks = takeColumnLooks(*this);
+    looks.erase(looks.begin() + index);
     resetKeepingSelection([&] { columns_.erase(columns_.begin() + index); });
+    applyColumnLooks(*this, looks);
+    showSortIndicator(*this);
     return true;
 }
 
 bool TableView::moveColumn_toColumn(int from, int to) {
     const int count = static_cast<int>(columns_.size());
     if (from < 0 || from >= count || to < 0 || to >= count) return false;
-    resetKeepingSelection([&] {
-        // The target index counts positions after the removal: moving 0 to 2 in a, b, c gives b,
-        // c, a.
-        TableColumn moved = std::move(columns_[static_cast<std::size_t>(from)]);
-        columns_.erase(columns_.begin() + from);
-        columns_.insert(columns_.begin() + to, std::move(moved));
-    });
+    auto looks = takeColumnLooks(*this);
+    moveElement(looks, from, to);
+    resetKeepingSelection([&] { moveElement(columns_, from, to); });
+    applyColumnLooks(*this, looks);
+    showSortIndicator(*this);
     return true;
 }
 
@@ -264,19 +329,7 @@
     // callback does not loop.
     if (descriptors == sortDescriptors_) return;
     const auto old = std::exchange(sortDescriptors_, std::move(descriptors));
-    horizontalHeader()->setSortIndicatorShown(!sortDescriptors_.empty());
-    if (!sortDescriptors_.empty()) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const auto& prototype = columns_[i].sortDescriptorPrototype;
-            // The indicator follows the first descriptor only. If several columns share its key,
-            // the last of them gets the arrow.
-            if (prototype && prototype->key == sortDescriptors_.front().key) {
-                horizontalHeader()->setSortIndicator(
-                    static_cast<int>(i),
-                    sortDescriptors_.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            }
-        }
-    }
+    showSortIndicator(*this);
     // Told last, with the old list, so the data source can already read the new one from the
     // table.
     if (dataSource_ != nullptr) dataSource_->tableView_sortDescriptorsDidChange(*this, old);
